The render benchmark prints figures for work that was not done. If our font comes up empty, FTGL cannot set its face size, or either mesh loader fails, the short time of the failed run is still taken as the best one and turned into a ratio. An overflowed triangle count is printed as -1. A failed font build, triangle count or mesh load should instead end the program with exit status 1 and a message on standard error saying what failed. The same should happen when the two loaders disagree on the number of triangles. Figures of successful runs should keep their present wording.

The benchmark exists to compare our code with FTGL and tinyobjloader, so a printed ratio is only worth something if both sides did the same work. At present nothing in the timed pieces says whether they did. `bestOf` takes a `std::function<void()>`, so a piece of work has no way to report failure, and the results that the libraries do give are dropped where the calls are made.

The way the figure is chosen makes this worse. `bestOf` keeps the smallest time of its runs, and a run that fails early is usually the shortest of them all. One failed run among five is therefore not averaged away as noise: it becomes the figure. That is the root of the problem, and it is why I want to handle it in `bestOf` and not only in the code that prints.

The font build shows it clearly. An `OutlineFont` whose face cannot be found has no lists, and `prepare` then has nothing to build. Suppose that takes 0.02 ms while FTGL takes 40 ms: the program prints a ratio of 0.00, which reads as a spectacular win. In the other direction, the result of `font.FaceSize(72)` is ignored. If FTGL cannot size the face and finishes in 0.01 ms while ours takes 8 ms, the ratio is 800.00, and nothing hints that FTGL built nothing.

The mesh part has the same weakness with one more twist. `model.load` returns false when the file cannot be opened or parsed, but the result is discarded, and `quietly` has sent the diagnostics to /dev/null, so even the reason is lost. If the file does not open, `loaded` is 0 and `mine / loaded * 1e9` becomes infinite. For n equal to 10000 that infinity is also stored in `perTriangle10k`, which probably serves as the base for the larger meshes.

A load that fails while parsing is harder to notice. `MeshModel` documents that after a failed load its counts are those of the file's lines while the arrays hold only what was parsed. `triangleCount` can then look complete although the load stopped halfway, so checking `loaded` for zero would not be enough. The return value of `load` is the thing to trust.

I let the work passed to `bestOf` return a bool, and `bestOf` returns -1 as soon as one run reports false. A real duration cannot be negative on a steady clock, so the value is unambiguous, and `trianglesDrawnBy` already gives -1 for an overflowed buffer, so the file keeps one convention. `secondsOf` can stay as it is, because `bestOf` wraps the work in a small lambda that stores the result. With the example above, `ours` becomes -1 after the first run, and the program prints that our font built no glyphs and returns 1 before any ratio is computed.

The alternative would be to call `std::exit` inside the timed lambda. That would be shorter, but it skips the destructors of objects local to `main`, among them the `TempFolder` that holds the generated mesh and removes it when destroyed. Returning 1 from `main` lets that cleanup happen, and it is a plain way to end a small program. Carrying on with the remaining sections after a failure is also possible, but the output would then be a partial report that is easily mistaken for a full one.

For success I use the signals that the libraries already offer. `OutlineFont::listBase` is 0 when no lists were built, so a nonzero value is the test on our side. On the FTGL side `FaceSize` returns a bool, and false means that there is no usable size to build glyphs at. These checks establish that each font is usable. They do not prove that each individual glyph came out well, and I do not claim more than that in the messages.

The triangle counts need their own check. With an overflowed feedback buffer, the present line prints -1 as though it were a count. A count of 0 is just as meaningless for 254 glyphs, since it means that nothing was drawn. I treat both as failures and name the side and the reason, so a count of -1 for FTGL gives a message that the feedback buffer overflowed, and the count line is not printed.

For the meshes I put the quiet load into a helper, because the load without GL and the one with display lists need the same three steps: load with the output silenced, keep `loadError()`, and return the result. On tinyobjloader's side I keep the return value of `LoadObj` and its `err` text. I also add up `num_face_vertices` over the shapes, which has one entry per face, and compare the sum with `loaded`. If ours holds 10000 triangles and theirs 9000, both loads may have returned true, yet the ratio would compare different amounts of work, so the program stops there too.

The load with lists needs one more condition. A successful `load` with `useGl` true should leave a nonzero `listBase`, so I require both. When the load itself succeeded, the reason string is empty, and the message says that no display list was made. The extra work inside the timed regions is a string copy, normally of an empty string, and a loop over the shapes, which is negligible beside parsing thousands of lines.

There is probably no unit test around this program, so what matters is how it behaves when run. A good run should print the same lines as now and return 0. A run in which the generated mesh is made unreadable before the load should print the loader's reason on standard error, print no mesh figure for that size, and return 1. Making one run of several fail is the most useful case, because it pins down that `bestOf` no longer lets the shortest, failed run win.

@@ -2,6 +2,9 @@
 // render_bench.cpp -- outline font build and text mesh load, against FTGL and tinyobjloader
 //
 // Prints times from one run and their ratios (ours / theirs: below 1 is faster).
+// A font build, triangle count or mesh load that fails, on either side, ends
+// the program with a message on standard error and exit status 1: the time of
+// a failed run is no figure.
 // Font: the 254 glyphs of codes 1-254 of the Impact face (or its stand-in),
 // filled, extruded, deviation 0, display lists compiled; FTGL's FTExtrudeFont
 // builds the same glyphs of the same file (its glyph construction tessellates
@@ -45,12 +48,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few runs: the least disturbed figure.
-double bestOf(int runs, const std::function<void()>& work)
+// Best of a few runs: the least disturbed figure. work returns whether it did what
+// is timed; -1 when a run did not (a failed run is short and would pass for the best).
+double bestOf(int runs, const std::function<bool()>& work)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, secondsOf(work));
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        const double seconds = secondsOf([&] { done = work(); });
+        if (!done)
+            return -1.0;
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
@@ -165,6 +174,16 @@
     std::fclose(null);
 }
 
+// Loads and centres the mesh without its diagnostics; why gets the reason of a
+// failure (empty after a success).
+bool loadQuietly(MeshModel& model, const std::string& path, std::string& why)
+{
+    bool done = false;
+    quietly([&] { done = model.load(path.c_str(), true); });
+    why = model.loadError();
+    return done;
+}
+
 }   // namespace
 
 int main()
@@ -191,14 +210,21 @@
     const double ours = bestOf(5, [&] {
         OutlineFont font(nullptr, "Impact", {.bold = true, .italic = true});
         font.prepare(codes.c_str());   // glyphs are built when first needed: all of them, now
+        return font.listBase != 0;
     });
     const double ftgl = bestOf(5, [&] {
         FTExtrudeFont font(face.file().c_str());
-        font.FaceSize(72);
+        if (!font.FaceSize(72))
+            return false;
         font.Depth(7.2f);
         font.UseDisplayList(true);
         font.Advance(characters.c_str());   // builds (vectorises, tessellates, compiles) every glyph
+        return true;
     });
+    if (ours < 0 || ftgl < 0) {
+        std::fprintf(stderr, "render_bench: %s built no glyphs\n", ours < 0 ? "our font" : "FTGL");
+        return 1;
+    }
     std::printf("font build, 254 glyphs: ours %.2f ms, FTGL FTExtrudeFont %.2f ms, ratio %.2f\n", ours * 1e3,
                 ftgl * 1e3, ours / ftgl);
     const long ourTriangles = trianglesDrawnBy([&] {
@@ -213,6 +239,13 @@
         font.UseDisplayList(false);
         font.Render(characters.c_str());
     });
+    if (ourTriangles <= 0 || ftglTriangles <= 0) {
+        const bool oursFailed = ourTriangles <= 0;
+        std::fprintf(stderr, "render_bench: cannot count the triangles of %s: %s\n", oursFailed ? "our font" : "FTGL",
+                     (oursFailed ? ourTriangles : ftglTriangles) < 0 ? "the feedback buffer overflowed"
+                                                                     : "nothing was drawn");
+        return 1;
+    }
     std::printf("triangles of those glyphs: ours %ld, FTGL %ld (its curves are cut into fixed steps, ours to the "
                 "finest deviation)\n",
                 ourTriangles, ftglTriangles);
@@ -224,19 +257,42 @@
         const std::string path = writeMesh(scratch, n);
         const int runs = n >= 1000000 ? 3 : 5;
         int loaded = 0;
+        std::string why;
         const double mine = bestOf(runs, [&] {
             MeshModel model;
             model.useGl = false;
-            quietly([&] { model.load(path.c_str(), true); });
+            const bool done = loadQuietly(model, path, why);
             loaded = model.triangleCount;
+            return done;
         });
+        if (mine < 0) {
+            std::fprintf(stderr, "render_bench: MeshModel cannot load the mesh of %d triangles: %s\n", n, why.c_str());
+            return 1;
+        }
+        std::size_t theirs = 0;
         const double tiny = bestOf(runs, [&] {
             tinyobj::attrib_t attrib;
             std::vector<tinyobj::shape_t> shapes;
             std::vector<tinyobj::material_t> materials;
             std::string warn, err;
-            tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+            const bool done =
+                tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+            why = err;
+            theirs = 0;
+            for (const tinyobj::shape_t& shape : shapes)
+                theirs += shape.mesh.num_face_vertices.size();   // one entry per face
+            return done;
         });
+        if (tiny < 0) {
+            std::fprintf(stderr, "render_bench: tinyobjloader cannot load the mesh of %d triangles: %s\n", n,
+                         why.c_str());
+            return 1;
+        }
+        if (theirs != static_cast<std::size_t>(loaded)) {
+            std::fprintf(stderr, "render_bench: MeshModel loaded %d triangles, tinyobjloader %zu of the same file\n",
+                         loaded, theirs);
+            return 1;
+        }
         const double perTriangle = mine / loaded * 1e9;
         if (n == 10000)
             perTriangle10k = perTriangle;
@@ -248,8 +304,13 @@
         if (n == 1000000) {
             const double withLists = bestOf(runs, [&] {
                 MeshModel model;
-                quietly([&] { model.load(path.c_str(), true); });
+                return loadQuietly(model, path, why) && model.listBase != 0;
             });
+            if (withLists < 0) {
+                std::fprintf(stderr, "render_bench: MeshModel cannot load the 1M mesh with its display list: %s\n",
+                             why.empty() ? "no display list was made" : why.c_str());
+                return 1;
+            }
             std::printf("mesh load, 1M triangles with the display list compiled: %.1f ms\n", withLists * 1e3);
         }
         std::remove(path.c_str());
